The FTDI cable name tests let several parser mistakes through. After a refused name they look only at the preset, so a parser that had already overwritten the serial, channel, TCK or pin layout would still pass. A repeated key is tried only for the serial number. Please have the tests confirm that a refused name leaves every field alone, that a repeated interface or tck is refused, that each preset accepts a serial and TCK without losing its own settings, that the query keys work in any order, and that hexadecimal letters and channels A, C and D are read correctly.

The test for refused names puts a marker into the name before it calls ParseFtdiCableName, and compares that marker afterwards. The comment there says this shows that neither NotFtdi nor Malformed writes into the name it was given. The marker is only name.preset, though, and the final check reads only name.preset. The comment therefore claims more than the check proves, because the ids, serial, channel, TCK and pin layout could all change unnoticed.

The text ftdi://0403:6010?serial=a&serial=b shows the gap. Suppose a parser stored each key in the caller's name as it read it, and found the repetition only at the second serial. It would return Malformed with an error about the key being given twice, and name.target.serial would already be "a". Under the present lines preset still equals "untouched", so that parser passes. With a marker in each field, the serial is expected to be "marker", the comparison finds "a", and the test fails on the right field.

For that I want a comparison of whole names. FtdiCableName, FtdiTarget and MpsseLayout are plain structs with no equality operator in their headers, and adding one there only for a test would widen the program's interface. A small function in the test's anonymous namespace is enough. It compares the eight fields one at a time, so a failure says which field is wrong, and it prints the cable text next to it. A single boolean comparison would only say that two names differ.

The marker values have to differ from the defaults, otherwise a parser that resets the name before refusing the text would go unnoticed. FtdiTarget defaults to zero ids, an empty serial and channel 0, MpsseLayout defaults to 0x0008 and 0x000B, and tckHz defaults to 0. I use 0x1234 and 0x5678 for the ids, "marker" for the serial, channel 7, 0x1111 and 0x2222 for the layout, and 42 for the TCK. Channel 7 lies outside A to D and 42 is below the refused tck=999, so no accepted query could produce either of them.

Next comes the repeated key. The documented syntax allows each key once, but the refused cases repeat only serial. A parser could recognise a second serial by finding the first one stored, and handle the other two keys differently. I add interface=B followed by interface=A, and tck=6000000 given twice with the same value. The tck case also states that repeating a key is wrong even when both values agree. Both expect the fragment "twice", as the serial case does. I take it that the parser words this error alike for all three keys, which is probable but should be confirmed by running the tests.

The header also says that the query may follow any of the presets. The ids and layouts of those presets belong to the parser, and copying them all into the test would only repeat its table. I prefer a relation: parse the bare preset, check that it reports its own name, then set the serial and TCK that the query asks for and require the parse of the longer text to equal the result. For ft2232?tck=6000000&serial=S1 the expected name is whatever ft2232 alone gives, with serial "S1" and a TCK of 6000000. If a query made the parser fall back to the default ids or pins, a preset that has others would show it.

I leave interface out of that loop on purpose. Some of the presets are probably for chips with a single channel, and whether a name may ask such a chip for another channel is a separate question. Without the key, the comparison requires the channel to stay as the bare preset gives it, which is still a useful check.

The order of the keys gets its own test. The syntax promises any order, and three keys have six orders, few enough to write out in full. Each text names 0403:6011 and asks for serial S1, interface C and a TCK of 6000000, so one expected name serves them all, with channel 2 and the default layout. Texts written out are easier to read in a failure message than ones assembled by a permutation loop, and they can be searched for.

The table of accepted names gains three rows. ftdi://0403:cff8 must give the product id 0xCFF8, which pins down letters in an id that the header calls hexadecimal. The other two ask for interface=A and interface=D on 0403:6011 and expect channels 0 and 3. Together with channel 2 from the order test and the existing rows that expect channel 1, all four letters are covered. I use lower case in the id and upper case for the channels, and make no claim about the other case, since the header does not settle it.

These are additional expectations on documented behaviour, so the parser itself should need no change. The existing texts and their expected results stay in place, and the preset check on refused names continues as part of the full comparison. If one of the new expectations fails, I would first compare it with the syntax in the header before deciding whether the parser or the test is wrong.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure says which field of the name differs.
+void ExpectSameName(const FtdiCableName& name, const FtdiCableName& expected,
+                    const std::string& text) {
+    EXPECT_EQ(name.preset, expected.preset) << text;
+    EXPECT_EQ(name.target.vendorId, expected.target.vendorId) << text;
+    EXPECT_EQ(name.target.productId, expected.target.productId) << text;
+    EXPECT_EQ(name.target.serial, expected.target.serial) << text;
+    EXPECT_EQ(name.target.channel, expected.target.channel) << text;
+    EXPECT_EQ(name.tckHz, expected.tckHz) << text;
+    EXPECT_EQ(name.layout.value, expected.layout.value) << text;
+    EXPECT_EQ(name.layout.direction, expected.layout.direction) << text;
+}
 
 TEST(FtdiCableNameTest, Parsed) {
     struct Case {
@@ -27,6 +40,9 @@
         {"ftdi://403:6014?tck=30000000&serial=x", "", 0x0403, 0x6014, "x", 0, 30'000'000, 0x0008,
          0x000B},
         {"ftdi?serial=FT1", "ftdi", 0, 0, "FT1", 0, 0, 0x0008, 0x000B},
+        {"ftdi://0403:cff8", "", 0x0403, 0xCFF8, "", 0, 0, 0x0008, 0x000B},
+        {"ftdi://0403:6011?interface=A", "", 0x0403, 0x6011, "", 0, 0, 0x0008, 0x000B},
+        {"ftdi://0403:6011?interface=D", "", 0x0403, 0x6011, "", 3, 0, 0x0008, 0x000B},
     };
     for (const Case& c : cases) {
         FtdiCableName name;
@@ -44,6 +60,47 @@
         EXPECT_EQ(name.tckHz, c.tck) << c.text;
         EXPECT_EQ(name.layout.value, c.value) << c.text;
         EXPECT_EQ(name.layout.direction, c.direction) << c.text;
+    }
+}
+
+// A query sets what it names and leaves the rest as the bare preset gives it.
+TEST(FtdiCableNameTest, EveryPresetTakesAQuery) {
+    const char* const presets[] = {"ftdi",         "ft2232",       "ft232h",      "ft4232",
+                                   "digilent_hs1", "digilent_hs2", "digilent_hs3"};
+    for (const char* preset : presets) {
+        FtdiCableName expected;
+        std::string error;
+        ASSERT_EQ(ParseFtdiCableName(preset, expected, error), FtdiNameParse::Parsed)
+            << preset << ": " << error;
+        EXPECT_EQ(expected.preset, preset);
+        expected.target.serial = "S1";
+        expected.tckHz = 6'000'000;
+
+        const std::string text = std::string(preset) + "?tck=6000000&serial=S1";
+        FtdiCableName name;
+        ASSERT_EQ(ParseFtdiCableName(text, name, error), FtdiNameParse::Parsed)
+            << text << ": " << error;
+        ExpectSameName(name, expected, text);
+    }
+}
+
+// The three keys give the same name in each of their six orders.
+TEST(FtdiCableNameTest, QueryKeysInAnyOrder) {
+    const FtdiCableName expected{"", {0x0403, 0x6011, "S1", 2}, {0x0008, 0x000B}, 6'000'000};
+    const char* const texts[] = {
+        "ftdi://0403:6011?serial=S1&interface=C&tck=6000000",
+        "ftdi://0403:6011?serial=S1&tck=6000000&interface=C",
+        "ftdi://0403:6011?interface=C&serial=S1&tck=6000000",
+        "ftdi://0403:6011?interface=C&tck=6000000&serial=S1",
+        "ftdi://0403:6011?tck=6000000&serial=S1&interface=C",
+        "ftdi://0403:6011?tck=6000000&interface=C&serial=S1",
+    };
+    for (const char* text : texts) {
+        FtdiCableName name;
+        std::string error;
+        ASSERT_EQ(ParseFtdiCableName(text, name, error), FtdiNameParse::Parsed)
+            << text << ": " << error;
+        ExpectSameName(name, expected, text);
     }
 }
 
@@ -75,20 +132,23 @@
         {"ftdi://0403:6010?tck=-1", FtdiNameParse::Malformed, "tck"},
         {"ftdi://0403:6010?speed=1", FtdiNameParse::Malformed, "unknown key"},
         {"ftdi://0403:6010?serial=a&serial=b", FtdiNameParse::Malformed, "twice"},
+        {"ftdi://0403:6010?interface=B&interface=A", FtdiNameParse::Malformed, "twice"},
+        {"ftdi://0403:6010?tck=6000000&tck=6000000", FtdiNameParse::Malformed, "twice"},
         {"digilent_hs2?serial=a&", FtdiNameParse::Malformed, "nothing after"},
         {"ftdi?serial", FtdiNameParse::Malformed, "KEY=VALUE"},
     };
     for (const Case& c : cases) {
-        FtdiCableName name;
-        // A marker preset, so the check at the end of the loop shows that neither NotFtdi nor
-        // Malformed writes into the name it was given.
-        name.preset = "untouched";
+        // A marker in every field, none of them a default, so the check at the end of the loop
+        // shows that neither NotFtdi nor Malformed writes into the name it was given.
+        const FtdiCableName marker{
+            "untouched", {0x1234, 0x5678, "marker", 7}, {0x1111, 0x2222}, 42};
+        FtdiCableName name = marker;
         std::string error;
         EXPECT_EQ(ParseFtdiCableName(c.text, name, error), c.result) << c.text;
         if (c.result == FtdiNameParse::Malformed) {
             EXPECT_NE(error.find(c.inError), std::string::npos) << c.text << ": " << error;
         }
-        EXPECT_EQ(name.preset, "untouched") << c.text;
+        ExpectSameName(name, marker, c.text);
     }
 }
 
